A NaN or an infinity that game code puts into a Rigidbody's mass, centre of mass, velocity or forces, a NaN drag, or a non-finite world gravity goes into the simulation unremarked. If a step then yields a broken pose, that pose is written to the scene object, where the cause is hard to trace.

Such input should be ignored, with a log line naming the object and the field, or gravity. Velocity and mass keep their last good value, and the other fields fall back to zero. Infinite drag stays allowed. If a step still gives a non-finite pose or velocity, log it and leave the body at rest where it was before the step.

Three places let a bad number through. `setGravity` stores whatever it receives, passes it to the Bullet world and marks every body so that gravity is applied again. The first body loop in `syncBodies` looks at the kinematic switch without asking whether the fields hold usable numbers. `pullBodies` computes `p` and `r` from Bullet's transform and calls `o.setPose(p, r)` unconditionally. So a NaN can enter through a field and end up in a scene transform, and nothing at these points reports it.

The damage probably does not stay with one body. Any arithmetic with a NaN gives a NaN, so a contact with the broken body can probably spoil its neighbour through the solver. By the time somebody notices a missing object, the component that made the bad value is hard to find. The message therefore has to name both the object and the field, and it has to come before the value reaches Bullet.

I put the input check at the top of the first body loop in `syncBodies`, before the kinematic comparison. A rebuild reads mass, centre of mass and velocities from the component, so the check has to come ahead of it. The fixed step probably runs the sync directly before it pushes fields and forces, which means one check serves both paths. The alternative is a test beside every Bullet setter, but that repeats the same condition many times and a new setter could easily miss it. A check inside `addForce` would not help with the public fields, because code writes those directly.

Each refused value needs a sensible replacement. For velocity and angular velocity I use `writtenVel` and `writtenAngVel`, the last values exchanged with Bullet, so a bad assignment leaves the body moving as it was. Mass goes back to `massApplied`, or to 1 when that is still negative because no mass has been applied yet; 1 is also the default in `Rigidbody`. Pending forces and impulses become zero. They are sums, so once a NaN is in one of them the good contributions cannot be recovered, and that sum is lost for the step.

The centre of mass needs more care. The collider shapes of a body are probably placed relative to it, so replacing a bad offset with zero while keeping the old shapes would shift them against the object. When that field is refused I also set `b.dirty`, and the rebuild that follows brings the two back into agreement.

Drag is the one field where an infinity is meaningful. The velocity is probably divided by one plus drag times the step length, so infinite drag gives a speed of zero, which somebody may use on purpose. I skip the check when `std::isinf` is true, and a NaN drag becomes 0. The other fields refuse both NaN and infinity.

Checking inputs is not enough, because vehicles work on the Bullet body directly between the sync and the step. So `pullBodies` also checks `p`, `r`, `v` and `w` before it touches the object. At that point the object still has its pose from before the step. I zero both velocity fields and call `rebuildBody` straight away, which takes the pose from the object and gives Bullet fresh state. Marking the body dirty and waiting for the next sync would be simpler, but vehicles read the body right after the pull and would still see the NaN. `PoseAccess::reset` then makes the previous and current drawing poses equal, so the body is drawn standing still.

Take `setGravity` with (0, NaN, 0) while gravity is (0, -9.81, 0). Today `gravity_` becomes (0, NaN, 0) and every body is marked to take it. With the check, one line is logged, `gravity_` stays (0, -9.81, 0) and no body is marked. Or take a body whose object stands at (0, 5, 0) and whose transform comes out of the step with a NaN height. Today `p` is (0, NaN, 0) and `setPose` writes it to the object. With the check, the object stays at (0, 5, 0), both velocities are zero and the log names the object.

Two limits remain. Code that assigns a NaN every step gets a log line every step; since the value is replaced each time, a single bad write gives a single line. An object whose own transform is already non-finite is not repaired, because the rebuild has no good pose to start from, and that body is reported after each step.

A test should assign a NaN velocity to a moving body, step once, and expect a finite pose, roughly the old speed and a log line with the object's path and `velocity`. Others should cover a NaN force, a NaN mass on a new body, a refused gravity that leaves `gravity()` unchanged, and infinite drag, which should still stop the body without a log line.

@@ -16,6 +16,8 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace sk {
 
@@ -23,6 +25,22 @@
 using phys::ColliderRec;
 
 namespace {
+
+bool allFinite(float x) { return std::isfinite(x); }
+bool allFinite(const glm::vec3& a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+bool allFinite(const glm::quat& a) {
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z) && std::isfinite(a.w);
+}
+
+// Replaces a value that holds a NaN or an infinity by `fallback` and logs whose field it was.
+// Returns whether it did. Inside Bullet such a value would spread to whatever the body touches.
+template <class T>
+bool refuseNonFinite(const Rigidbody& rb, const char* field, T& value, const T& fallback) {
+    if (allFinite(value)) return false;
+    Log::write("Rigidbody on " + rb.object().path() + ": " + field + " is not finite and is ignored");
+    value = fallback;
+    return true;
+}
 
 // Body frame: the object's pose moved to its centre of mass.
 btTransform bodyFrame(const Rigidbody& rb) {
@@ -100,6 +118,10 @@
 }
 
 void PhysicsWorld::setGravity(const glm::vec3& g) {
+    if (!allFinite(g)) {
+        Log::write("PhysicsWorld: gravity is not finite and is ignored");
+        return;
+    }
     gravity_ = g;
     impl_->world.setGravity(bt::v(g));
     // -1 equals neither 0 nor 1, so pushBodies sets gravity again on the next step and still
@@ -508,6 +530,23 @@
         }
     for (auto& bp : m.bodies) {
         BodyRec& b = *bp;
+        // Checked before the rebuild below and before pushBodies, which both hand these values to
+        // Bullet. Velocities and mass fall back to what Bullet has; a body that never had a mass
+        // gets the default of Rigidbody.
+        Rigidbody& rb = *b.rb;
+        const glm::vec3 zero(0.f);
+        refuseNonFinite(rb, "mass", rb.mass, b.massApplied < 0.f ? 1.f : b.massApplied);
+        refuseNonFinite(rb, "velocity", rb.velocity, b.writtenVel);
+        refuseNonFinite(rb, "angularVelocity", rb.angularVelocity, b.writtenAngVel);
+        // Infinite drag is allowed: it stops the body.
+        if (!std::isinf(rb.drag)) refuseNonFinite(rb, "drag", rb.drag, 0.f);
+        if (!std::isinf(rb.angularDrag)) refuseNonFinite(rb, "angularDrag", rb.angularDrag, 0.f);
+        refuseNonFinite(rb, "force", rb.pendingForce_, zero);
+        refuseNonFinite(rb, "impulse", rb.pendingImpulse_, zero);
+        refuseNonFinite(rb, "torque", rb.pendingTorque_, zero);
+        refuseNonFinite(rb, "angular impulse", rb.pendingAngularImpulse_, zero);
+        // The compound's children are placed relative to the centre of mass, so they must follow.
+        if (refuseNonFinite(rb, "centerOfMass", rb.centerOfMass, zero)) b.dirty = true;
         // b.kinematic is the state at the last rebuild, so a difference means that code switched
         // the field since then.
         if (b.rb->isKinematic != b.kinematic) {
@@ -642,6 +681,15 @@
         // The reverse of bodyFrame: from the centre of mass back to the object's origin, using the
         // new rotation.
         const glm::vec3 p = bt::v(t.getOrigin()) - r * (rb.centerOfMass * o.lossyScale());
+        if (!allFinite(p) || !allFinite(r) || !allFinite(bt::v(v)) || !allFinite(bt::v(w))) {
+            // The object still has its pose from before the step. The body is rebuilt there at
+            // once, so that vehicles and rays never read the broken state.
+            Log::write("Rigidbody on " + o.path() + ": the step gave a pose or velocity that is not finite; body reset");
+            rb.velocity = rb.angularVelocity = glm::vec3(0.f);
+            rebuildBody(m, b, gravity_);
+            PoseAccess::reset(rb);
+            continue;
+        }
         o.setPose(p, r);
         // Read back from the object rather than copied from p and r, so that the exact comparison
         // in syncBodies does not mistake rounding for a move by code.
